A fitted message box wraps its title and message to the room in the window it belongs to, but its buttons always stand in one row, however narrow that window is. With several buttons or long captions, the row alone makes the box wider than the window, so it hangs over the edges.

When the buttons don't fit side by side in the window or on the display, they should continue on further rows, each centred, in the same order, with the box growing taller to hold them. Boxes whose buttons fit in one row should look as they do today, and callers of messageBoxGeometry should get the same results.

In fitToText, the texts and the buttons get different treatment. The variable room starts at 0.7 of the parent width and is cut down to the window's width less messageBoxWindowMargin on both sides. It then feeds wrap, so the texts break within it. The button widths go to messageBoxGeometry without any such limit.

messageBoxGeometry adds all the button widths, with buttonSpacing between them, into a single rowWidth. The box width is the largest of minimumMessageBoxWidth, the text width plus two side margins, and rowWidth plus two side margins. A wide row therefore overrides any care taken with the texts. Placement can't repair that: by its contract, messageBoxPlace merely centres a box on the window along a side it does not fit, so a box wider than the window stays wider.

Take a window 400 wide, a title of 120 x 18, a message of 200 x 32 and three buttons of 150 x 28. Today rowWidth is 474 and the box is 522 wide, which is 122 more than the whole window. The texts alone need only 248, so the buttons are the sole cause. Longer captions, for example in another language, probably make this easy to reach.

I want to break the row greedily, as text wraps: a button joins the current row while the joined width still fits, and otherwise starts the next one. The order of the buttons stays the same, and so does the order of the rectangles in the buttons member. That matters because fitToText assigns geometry.buttons[i] to row[i] by index. Shrinking the buttons instead would mean cutting or squeezing captions, and stacking all of them as soon as one does not fit would waste height when two still go side by side.

The limit has to reach the arithmetic somehow, but messageBoxGeometry is a declared function with four parameters, and its contract speaks of one row. I leave that signature and result alone. The work moves into a file-local overload that takes the room for a row as a fifth argument, and the public function calls it with the largest int, so its buttons never break. Having one body for both avoids two copies of the margin arithmetic, and only fitToText passes a real limit. The limit uses std::numeric_limits, so limits has to be included.

For the limit itself I do not reuse room as it stands. Its factor of 0.7 is a choice about how wide a text should get on the display, and applying it to the buttons would break rows that fit today. A row gets the full parent width instead, reduced to the same inside width of the window when the box belongs to one. In both cases two side margins come off. The messageWrapWidth cap stays with the texts too, since a row longer than 520 is fine in a wide window.

With the 400 wide window and a display at least that wide, the row limit is 400 - 24 - 48 = 328. The first two buttons join to 312, and the third would bring the row to 474, so it starts a new one. The box becomes 360 wide, which fits the 376 inside the window's margins. The first row sits at x 24 and 186 with its top at 100, and the third button is centred at x 105. With a new rowSpacing of 8, its top is 100 + 28 + 8 = 136, and the box height goes from 146 to 182.

Buttons of 80 and 100 in the same window join to 192, well below 328. They stay in one row at x 54 and 146 with their top at 100, and the box is still 300 wide and 146 high. Without buttons there are no rows, so neither buttonsGap nor a button height counts, just as now.

A single button wider than the limit still gets a row of its own, and the box is then as wide as that button needs. I accept this, because breaking rows cannot help there and the button keeps its caption. The same rule covers a very small window where the limit drops to zero or below: each button of positive width takes its own row and the loop still ends. Converting the limit to int rounds a fractional positive value down, so a row never exceeds the room by part of a pixel.

A test should fit a box with three wide buttons that belongs to a component in a narrow window. It should check that the box lies inside the window's margins, that the buttons keep their order and do not overlap, and that the last row ends above the bottom margin. A second case with two short buttons should pin the single row. Calling messageBoxGeometry directly with three widths of 150 should still give one row and a width of 522.

@@ -10,12 +10,14 @@
 
 #include "LookAndFeel.h"
 
+#include <limits>
+
 namespace vorant::theme
 {
 namespace
 {
 constexpr int sideMargin = 24, topMargin = 20, bottomMargin = 18;
-constexpr int titleGap = 10, buttonsGap = 20, buttonSpacing = 12;
+constexpr int titleGap = 10, buttonsGap = 20, buttonSpacing = 12, rowSpacing = 8;
 
 juce::Point<float> sizeOf (const juce::AttributedString& text, float wrapWidth)
 {
@@ -27,17 +29,33 @@
     layout.createLayout (text, wrapWidth);
     return { std::ceil (layout.getWidth()), std::ceil (layout.getHeight()) };
 }
-} // namespace
 
 // Example: title 120 x 18, message 200 x 32, buttons 80 and 100 wide, 28 high. The row is 80 + 12
 // + 100 = 192, the width max (300, 248, 240) = 300. The title lies at y 20, the message at 20 + 18
 // + 10 = 48, the buttons at 80 + 20 = 100, with x 54 and 146; the box is 100 + 28 + 18 = 146 high.
+// With a rowRoom below 192 the second button goes to a row of its own, at y 100 + 28 + 8 = 136.
 MessageBoxGeometry messageBoxGeometry (juce::Point<float> titleSize, juce::Point<float> messageSize,
-                                       const std::vector<int>& buttonWidths, int buttonHeight)
-{
-    int rowWidth = 0;
-    for (const int w : buttonWidths)
-        rowWidth += w + (rowWidth > 0 ? buttonSpacing : 0);
+                                       const std::vector<int>& buttonWidths, int buttonHeight, int rowRoom)
+{
+    // A button joins the current row while that stays within rowRoom. One that is wider by itself
+    // still gets a row, and widens the box.
+    struct Row
+    {
+        size_t end; // the index after its last button
+        int width;
+    };
+    std::vector<Row> rows;
+    int rowWidth = 0; // the widest row's
+    for (size_t i = 0; i < buttonWidths.size(); ++i)
+    {
+        const int w = buttonWidths[i];
+        const int joined = rows.empty() ? w : rows.back().width + (rows.back().width > 0 ? buttonSpacing : 0) + w;
+        if (rows.empty() || joined > rowRoom)
+            rows.push_back ({ i + 1, w });
+        else
+            rows.back() = { i + 1, joined };
+        rowWidth = juce::jmax (rowWidth, rows.back().width);
+    }
 
     const int textWidth = (int) std::ceil (juce::jmax (titleSize.x, messageSize.x));
     const int width = juce::jmax (minimumMessageBoxWidth, textWidth + 2 * sideMargin, rowWidth + 2 * sideMargin);
@@ -49,17 +67,30 @@
     g.message = { (float) sideMargin, y, messageSize.x, messageSize.y };
     y += messageSize.y;
 
-    // Text heights may be fractional, so the row starts at the next whole pixel and can't overlap
-    // the message. Without buttons both the gap and the row height drop out.
-    const int buttonsTop = (int) std::ceil (y) + (buttonWidths.empty() ? 0 : buttonsGap);
-    int x = (width - rowWidth) / 2;
-    for (const int w : buttonWidths)
-    {
-        g.buttons.push_back ({ x, buttonsTop, w, buttonHeight });
-        x += w + buttonSpacing;
-    }
-    g.bounds = { 0, 0, width, buttonsTop + (buttonWidths.empty() ? 0 : buttonHeight) + bottomMargin };
+    // Text heights may be fractional, so the rows start at the next whole pixel and can't overlap
+    // the message. Without buttons both the gap and the row heights drop out.
+    int bottom = (int) std::ceil (y) + (buttonWidths.empty() ? 0 : buttonsGap);
+    size_t next = 0;
+    for (const auto& row : rows)
+    {
+        bottom += next > 0 ? rowSpacing : 0;
+        int x = (width - row.width) / 2;
+        for (; next < row.end; ++next)
+        {
+            g.buttons.push_back ({ x, bottom, buttonWidths[next], buttonHeight });
+            x += buttonWidths[next] + buttonSpacing;
+        }
+        bottom += buttonHeight;
+    }
+    g.bounds = { 0, 0, width, bottom + bottomMargin };
     return g;
+}
+} // namespace
+
+MessageBoxGeometry messageBoxGeometry (juce::Point<float> titleSize, juce::Point<float> messageSize,
+                                       const std::vector<int>& buttonWidths, int buttonHeight)
+{
+    return messageBoxGeometry (titleSize, messageSize, buttonWidths, buttonHeight, std::numeric_limits<int>::max());
 }
 
 juce::Rectangle<int> messageBoxPlace (juce::Point<int> size, juce::Point<float> target, juce::Rectangle<float> area)
@@ -193,15 +224,22 @@
             buttonHeight = juce::jmax (buttonHeight, button->getHeight());
         }
 
-    // Wider than the display or the window allows a text never gets.
-    auto room = 0.7f * (float) box.getParentWidth();
+    // Wider than the display or the window allows a text never gets. A row of buttons may take the
+    // display's whole width, but breaks at the window's as well.
+    const auto parentWidth = (float) box.getParentWidth();
+    auto room = 0.7f * parentWidth, rowRoom = parentWidth;
     if (placed.has_value())
-        room = juce::jmin (room, placed->first.getWidth() - 2.0f * (float) messageBoxWindowMargin);
+    {
+        const float inside = placed->first.getWidth() - 2.0f * (float) messageBoxWindowMargin;
+        room = juce::jmin (room, inside);
+        rowRoom = juce::jmin (rowRoom, inside);
+    }
     // In a window 400 wide the room is at most 376 and the wrap 376 - 48 = 328, so text plus side
     // margins just fills the space inside the window's margins. The lower bound of 1 keeps the
     // width positive in a tiny window.
     wrap = juce::jmax (1.0f, juce::jmin (messageWrapWidth, room - 2.0f * (float) sideMargin));
-    geometry = messageBoxGeometry (sizeOf (titleText(), wrap), sizeOf (messageText(), wrap), widths, buttonHeight);
+    geometry = messageBoxGeometry (sizeOf (titleText(), wrap), sizeOf (messageText(), wrap), widths, buttonHeight,
+                                   (int) (rowRoom - 2.0f * (float) sideMargin));
     // row and widths were filled together, so index i means the same button in both; all get the
     // tallest one's height.
     for (size_t i = 0; i < row.size(); ++i)
